The hostile-settings test is harder to read than it should be. Its body picks the indicator, walks its fields, walks the values for each field, builds the settings and runs both computations, all in one deep nest of loops and a try block. The list of hostile texts repeats the same string wrapping around nearly every entry.

Please simplify it so that preparing the altered settings is separate from computing with them, and the text values read as a plain list. The same indicators, fields and values must still be exercised, with the same failure messages and the same minimum count.

The test takes each indicator key in turn, fetches the indicator and its default settings, and then goes through the fields and the hostile values for each field's kind. For every pair it makes a copy of the defaults with that single field changed, then calls ComputeClosed and ComputeLive inside a try block. The logic is correct, but the call being tested sits inside three loops and a try. The variables that serve to prepare the input, namely defaults, field and value, stay in scope next to the computation. A reader has to separate the two jobs before seeing what is asserted.

I want the split to follow those two jobs. HostileCases takes an indicator and returns the list of altered settings, each paired with the name of the field that was changed. The test then loops over the keys and over the cases, and the body of the inner loop is just the two computations, the counter and the failure report. I considered moving the try block into a helper instead, but that would leave the field and value loops in the test. It would also require passing the key and the field name to the helper only to build a message. Generating the cases removes more nesting and leaves the check itself in the test.

A case needs only the field name and the settings, because the present message prints the key, a dot, the field name and the exception text. The key is still the loop variable in the test, so the message can be built from the same parts. I keep the name as a std::string_view rather than copying it. That needs some care, since the SettingField objects returned by SettingsReflection::FieldsOf are temporaries that are gone once HostileCases returns. The view is still valid, because SettingField::Of copies the name from a field table that lives for the whole run, and I state that in the comment on the struct. The settings are held by value, and IndicatorSettings is a shared immutable object, so a vector of them is cheap to keep for one indicator at a time.

Take a String field as an example. HostileValues returns seven values for it, from the null std::monostate to "9:30". Today the innermost loop builds and computes seven settings for that field. With the split, HostileCases adds seven entries with the same field name, and the test computes those seven in the same order. A Boolean field gives two entries, true and false, in both forms. A field whose kind reaches the default branch gets an empty list, so it adds no entry, just as it runs no computation now. The counter therefore reaches the same total, and the EXPECT_GT against 300 keeps its meaning.

One difference in order deserves a check. At present field.With runs right before each computation, whereas afterwards all copies for an indicator are made before its first computation. With throws when a value is of the wrong kind, and that call is outside the try block today, so such an error already escapes the loop and ends the test. It still does, only before that indicator has computed anything. I leave it outside any handler on purpose, because a mismatch there would be a mistake in the test's own values and not a failure of an indicator.

The text values are the other repetition. Five of the seven entries wrap a literal in std::string(...), which hides the values that matter. The standard s suffix produces the same std::string objects, so FieldValue still holds its string alternative, and the list fits on one line. I keep the explicit std::string rather than passing bare literals, so that the chosen alternative does not depend on how the variant converts a const char pointer. The empty text stays as std::string(), which is already clear.

No new test is needed, since this is the test and its coverage is meant to stay the same. What it must keep pinning down is that both parts compute for every generated case, that a std::exception from either part is reported under its key and field, and that enough cases ran for the loop not to pass emptily.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Indicators/Framework/IndicatorCatalog.h"
@@ -10,6 +11,7 @@
 #include "Core/Market/Timeframes.h"
 #include "Support/SimulatedCandles.h"
 
+using namespace std::string_literals;
 using namespace vc::core::indicators;
 using vc::core::common::FieldValue;
 using vc::core::common::JsonValueKind;
@@ -28,11 +30,27 @@
         case JsonValueKind::Boolean:
             return {true, false};
         case JsonValueKind::String:
-            return {std::monostate{}, std::string(), std::string("#fff"), std::string("Marte/Base"),
-                    std::string("../../etc/zoneinfo"), std::string("25:00"), std::string("9:30")};
+            return {std::monostate{}, std::string(), "#fff"s, "Marte/Base"s, "../../etc/zoneinfo"s, "25:00"s, "9:30"s};
         default:
             return {};
     }
+}
+
+// An indicator's default settings with one field set to a hostile value. The name belongs to the
+// record's field table, which lives for the whole run.
+struct HostileCase {
+    std::string_view FieldName;
+    IndicatorSettings Settings;
+};
+
+// One case per field of the indicator and hostile value of the field's kind, in field order.
+std::vector<HostileCase> HostileCases(const Indicator& indicator) {
+    std::vector<HostileCase> cases;
+    const IndicatorSettings defaults = indicator.DefaultSettings();
+    for (const SettingField& field : SettingsReflection::FieldsOf(indicator.SettingsType()))
+        for (const FieldValue& value : HostileValues(field.Kind()))
+            cases.push_back({field.Name(), field.With(defaults, value)});
+    return cases;
 }
 
 // Every field of the order-flow and session indicators set, one at a time, to each hostile value:
@@ -46,17 +64,13 @@
     for (const char* key : {"vwap", "big_trades", "absorption", "delta_divergence", "ease", "stacked",
                             "trapped_traders", "valhalla"}) {
         const Indicator& indicator = IndicatorCatalog::All()->At(key);
-        const IndicatorSettings defaults = indicator.DefaultSettings();
-        for (const SettingField& field : SettingsReflection::FieldsOf(indicator.SettingsType())) {
-            for (const FieldValue& value : HostileValues(field.Kind())) {
-                const IndicatorSettings settings = field.With(defaults, value);
-                try {
-                    (void)indicator.ComputeClosed(input, settings);
-                    (void)indicator.ComputeLive(input, settings);
-                    ++computed;
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << key << "." << field.Name() << ": " << e.what();
-                }
+        for (const HostileCase& hostile : HostileCases(indicator)) {
+            try {
+                (void)indicator.ComputeClosed(input, hostile.Settings);
+                (void)indicator.ComputeLive(input, hostile.Settings);
+                ++computed;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << key << "." << hostile.FieldName << ": " << e.what();
             }
         }
     }
